When memory runs out while a value parameter is being loaded or assigned, the exception leaves the parameter half changed. It can hold the new name beside the old value, a new token beside the old name, or an emptied text. A caller that catches the exception and carries on then works with a mixture that was never in the source or the target.

Loading a value parameter, assigning one to another, and reading just a name field should either succeed or leave token, name and value as they were. Results of calls that succeed must not change.

A value parameter has three parts that can change: `m_nToken`, `m_strName` and the value that `ValueOf` picks out. `Load` changes all three, assignment changes the name and the value, and `LoadName` changes the token and the name. Each function writes the parts one after another straight into the live object. That is harmless as long as no step throws, but names and text values are byte strings, and a text of more than 14 bytes needs an allocation.

In `Load`, `LoadName` runs first and puts the new name in place. Then `LoadPayload` works directly on the value of `*this`. For a text value it empties the string before it makes the new one, so a `std::bad_alloc` at that point leaves the new token, the new name and an empty value. The old text is gone, although nothing has replaced it.

Take a `CStringParameter` with token 1, name "pan" and value "left". It loads with a name table whose entry 2 is "gain", from a buffer of 37 bytes: a token byte 2, a length of 32 and 32 bytes of text. If the allocation for those 32 bytes fails, the present lines leave token 2, name "gain" and an empty value. With the new lines the same exception reaches the caller, but the parameter still has token 1, name "pan" and value "left".

The assignment operator has the same weakness on a smaller scale. It sets `m_strName` first and copies the value afterwards. Copying a long text usually only shares it, but a text that has been handed out for writing gets an allocation of its own in the copy. If the source is named "gain" and holds such a text, and the target is "pan" with "left", a failed copy leaves a target named "gain" with the value "left". After the change it stays "pan" with "left".

Swapping the two statements in the assignment would not be enough. The name can be long and handed out for writing just as the value can, so whichever part comes second can throw after the first is already in place. The order that works is to copy both parts while the target is untouched and then move both in with operations that cannot throw. Move assignment of a `CByteString` is a `noexcept` swap, and the other values are plain numbers, a `bool` or a plain struct, so the second half is safe.

I put that into a small class template, `CNameAndValue`, in an unnamed namespace. Its constructor does the copying that may throw, and `MoveInto` is `noexcept`. A `static_assert` states the condition this rests on, so a future value class whose move assignment could throw is rejected at compile time instead of terminating the process at run time. The swap also leaves the mark for slab memory with the string object it belongs to, so moving a name in does not disturb how the parameter is freed later.

`Load` needs the same class the other way round. I considered loading into a fresh `Self` and moving the result over, but that would change what a short buffer gives: a number that is cut short keeps its present value, and an empty inline name keeps the present name. A fresh object would offer zero and the empty name instead. So `Load` takes a copy of name and value beforehand, works on the live object exactly as now, and puts the copy and the old token back if anything throws. The exception is then rethrown unchanged.

`LoadName` gets its own protection because it is also used on its own, for instance by the flat form of a block. With a name table, the token is stored before the name is made from the table entry. If entry 3 is a name of 20 characters and its allocation fails, a parameter with token 1 and name "pan" ends up with token 3 and still "pan". The name needs no restoring, since the new string is complete before it replaces the old one. Putting the token back is therefore sufficient there.

`CopyFrom` goes through `CNameAndValue` as well. The copy constructors of the value classes call it, and when a constructor throws there is no object left to inspect, so those callers see no difference. I still want it on the same path, because it performs the same operation as the assignment, and two orders for one operation would invite the weakness back. Its early return for a source of another class stays in front of the copy.

The price is one extra copy of name and value in `Load`. Empty and short strings are copied inside the object, and a long text is normally shared by raising its owner count. Only a long text that has been handed out for writing costs an allocation. That allocation can itself fail, but it happens before anything has been touched, so the guarantee holds. Whole trees probably go through a separate loader, which would keep this cost away from the largest loads, but that still has to be checked.

Several things stay as they are. Assigning a parameter of another class still raises `std::bad_cast` from the `dynamic_cast`, before anything is copied. Assigning a parameter to itself copies its contents and moves them back in, which gives the same name and value. Assignment still leaves the token alone, which is why the token is not part of `CNameAndValue` and `Load` keeps it separately. The byte counts that `Load` and `LoadName` return are computed by the same expressions as before.

Tests should make an allocation fail on demand, for example through a replaced global `operator new` that throws at a chosen call, and compare token, name and value before and after. The useful cases are a long text value in `Load`, a long table name in `LoadName` and in the `Load` of a `CIntParameter`, and an assignment from a source whose long value has been opened with the non-const `data()`. Beside them, a number that is cut short and an empty inline name should still leave the old value and the old name in place.

@@ -3,13 +3,17 @@
  * slabs or to the global heap, the name field, and the counting of names into tokens. Name work
  * goes to the ParameterFormat functions. CValueParameter implements size, save, load and copy
  * once: ValueOf picks out each derived class's value, and the payload follows the name field. The
- * template is instantiated here for each of the eight value classes.
+ * template is instantiated here for each of the eight value classes. A load or an assignment that
+ * throws, as when memory runs out for a long text, leaves token, name and value as they were.
  */
 #include "utils/Parameter.h"
 
 #include "utils/Assertion.h"
 #include "utils/ParameterFormat.h"
 #include "utils/ParameterSlabs.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace ParameterFormat;
 
@@ -38,9 +42,20 @@
 unsigned int CParameter::LoadName(std::vector<std::string>* pNames, unsigned int nSize,
                                   unsigned char* pSource)
 {
-    // A name table means the name field holds a token; without one the name stands inline.
-    return pNames ? LoadTokenName(*this, *pNames, nSize, pSource)
-                  : LoadInlineName(*this, nSize, pSource);
+    const int nTokenBefore = m_nToken;
+    try
+    {
+        // A name table means the name field holds a token; without one the name stands inline.
+        return pNames ? LoadTokenName(*this, *pNames, nSize, pSource)
+                      : LoadInlineName(*this, nSize, pSource);
+    }
+    catch (...)
+    {
+        // The token is stored before the name is made. A name that could not be made has not
+        // replaced the old one, so only the token has to go back.
+        m_nToken = nTokenBefore;
+        throw;
+    }
 }
 
 void CParameter::AddNameToMap(std::map<std::string, int>& map) const
@@ -56,6 +71,37 @@
     // With {"gain": 3}, a parameter named "gain" gets token 3; "pan" or the empty name gets 0.
     m_nToken = it == map.end() ? 0 : it->second;
 }
+
+namespace
+{
+/// Name and value of a parameter, held apart from it. Making one may throw, moving it into a
+/// parameter may not: what can fail is done while the parameter is still untouched.
+template <class Self> class CNameAndValue
+{
+public:
+    explicit CNameAndValue(const Self& source)
+        : m_strName(source.m_strName), m_value(ValueOf(source))
+    {
+    }
+
+    /// The token of the target stays. To be called once: nothing useful is left here afterwards.
+    void MoveInto(Self& target) noexcept
+    {
+        target.m_strName = std::move(m_strName);
+        ValueOf(target) = std::move(m_value);
+    }
+
+private:
+    using Value = std::remove_cvref_t<decltype(ValueOf(std::declval<const Self&>()))>;
+
+    static_assert(std::is_nothrow_move_assignable_v<CByteString> &&
+                      std::is_nothrow_move_assignable_v<Value>,
+                  "a name and a value must go into place without throwing");
+
+    CByteString m_strName;
+    Value m_value;
+};
+} // namespace
 
 template <class Self, int nTag> unsigned long CValueParameter<Self, nTag>::GetSize() const
 {
@@ -75,18 +121,31 @@
 long CValueParameter<Self, nTag>::Load(std::vector<std::string>* pNames, unsigned long nSize,
                                        unsigned char* pSource)
 {
-    const unsigned long nName = LoadName(pNames, static_cast<unsigned int>(nSize), pSource);
-    // The payload gets only the bytes that the name field left over.
-    return static_cast<long>(
-        nName + LoadPayload(ValueOf(static_cast<Self&>(*this)), nSize - nName, pSource + nName));
+    auto& self = static_cast<Self&>(*this);
+    const int nTokenBefore = m_nToken;
+    CNameAndValue<Self> before(self);
+    try
+    {
+        const unsigned long nName = LoadName(pNames, static_cast<unsigned int>(nSize), pSource);
+        // The payload gets only the bytes that the name field left over.
+        return static_cast<long>(
+            nName + LoadPayload(ValueOf(self), nSize - nName, pSource + nName));
+    }
+    catch (...)
+    {
+        // The new name may be in place by now and a text value emptied, so all three go back.
+        m_nToken = nTokenBefore;
+        before.MoveInto(self);
+        throw;
+    }
 }
 
 template <class Self, int nTag>
 CParameter& CValueParameter<Self, nTag>::operator=(CParameter& other)
 {
     auto& source = dynamic_cast<Self&>(other);
-    m_strName = source.m_strName;
-    ValueOf(static_cast<Self&>(*this)) = ValueOf(source);
+    // Both are copied before either is put in place: each copy may need memory of its own.
+    CNameAndValue<Self>(source).MoveInto(static_cast<Self&>(*this));
     return *this;
 }
 
@@ -98,8 +157,7 @@
     const auto* pSame = dynamic_cast<const Self*>(pSource);
     if (!pSame)
         return;
-    m_strName = pSame->m_strName;
-    ValueOf(static_cast<Self&>(*this)) = ValueOf(*pSame);
+    CNameAndValue<Self>(*pSame).MoveInto(static_cast<Self&>(*this));
 }
 
 // The explicit instantiations that the header's extern template declarations link against.
